When one of the two long fight tests in SharedContent fails, the report says too little to act on. A ray query mismatch gives only a count out of all queries, and a changed render state, model, texture or sound count gives only the totals at the end. The ray test should describe the first mismatching query fully enough to repeat it, with both answers and when in the fight it came. The other test should say in which frame each changed count first moved and what the fight had active then. What passes today must still pass.

The ray query test compares two answers for each query: one from RayToModel, which uses the bounding-volume hierarchy, and one from RayToModelBruteForce. When they disagree, the observer only increments mismatches. The closing check then prints that count and the number of queries. At that point everything that identifies the failing query is gone: the model, the world matrix, the origin, the direction and both answers were parameters or locals of the observer.

The fight that makes no state has the same weakness in another form. It reads four counts before its loop and compares them again after it, and the loop may run until frame reaches 1400. If a texture is read in the middle of the fight, the failure shows two totals. It does not say which of those frames read it, although that frame is the best clue to which effect was missed by the level's preloading.

Both tests therefore need to remember the first moment at which something goes wrong. I keep only the first one. A broken hierarchy may well disagree on many queries, and a report of thousands of rays is no easier to use than a count. One complete query is enough to repeat the disagreement in isolation, and the total still shows how widespread it is.

The alternative for the ray test is to assert inside the observer, so that each mismatch becomes its own failure. That needs less code, but it can flood the output, and a fatal assertion there would only leave the lambda and not the test. Building one string at the first mismatch and attaching it to the existing EXPECT_EQ keeps a single failure with the details in it. The condition that decides what a mismatch is stays untouched.

The precision of the printed numbers matters more than it seems. The test compares distances and normals exactly, so a disagreement may lie in the last bit of a float. A stream prints six significant digits by default, and that can make two different values look identical. I print with max_digits10 for float, which is nine digits and is enough to tell any two distinct float values apart.

Take a query where the hierarchy answers 12.3f and brute force answers the next float above it. Under the present lines this adds one to mismatches, and the report reads "of" so many "queries". With default formatting, both distances would print as 12.3. With nine digits they print as 12.3000002 and 12.3000011, so the reader sees at once that the two paths round differently and that both found a hit.

The query has to be repeatable, so the origin, the direction and the whole world matrix go into the text. I print all sixteen matrix values instead of only the position, because a rotation or a scale can be exactly what triggers the disagreement. A miss is printed as "no hit" without a distance or normal, since those are written only on a hit and would otherwise show the zeros they were initialised with.

An FwModel offers no file name, so the report has to identify it by what it does expose. I use the number of nodes that have a mesh, the name of the first such node, and the total number of faces. That should probably be enough to recognise the stage or a robot part, and it avoids asking the model class for anything new. A model without meshes gives zero counts and an empty name, which is harmless.

The observer also needs to know how far the fight has come. At present frame is declared after the observer is installed, so the lambda cannot refer to it. I move the declaration up beside the other counters, and the loop keeps using the same variable with the same start value and the same limit of 900. The text says "after N frames of the fight", so a query made during the single frame that runs before the loop reads as after 0 frames, and so does one from the first pass.

For the second test I gather the four counts in one map from a description to its value. The map is taken once before the loop, compared after each frame, and compared again at the end. This avoids writing every comparison twice and gives each one its label. The description goes into the failure message, because the generic comparison no longer spells out which CacheSize or StateCount call it concerns.

During the loop, a count that differs from its starting value is recorded with try_emplace, which keeps the earliest entry and ignores later ones. The record holds the new value, the frame and the names of the snapshot lists that are not empty. The snapshot is already taken each frame to find the largest list sizes, so the names cost no further snapshot. Long-lived lists may appear among them, but a list that holds a newly spawned effect stands there too.

Suppose 40 textures are cached before the loop and the cache grows to 41 while frame is 211. The present lines report only 41 against 40 at the end. The new message adds "textures: first 41 in frame 212" and the lists in use. The number is 212 because one frame has already run before the loop, whose counter starts at 1, so the pass with frame at 211 runs the 212th frame. This agrees with the number that the later message about missing effects prints as its total.

The verdict still comes from the comparison after the loop, with the same four counts required to be equal. I do not turn a temporary change that has reverted by the end into a new failure, because the purpose here is a better report and not a stricter rule. The four reads per frame are small beside running a frame and taking its snapshot. The ray text is built once at most, so a passing run builds none of it.

No production code has to change, because every value comes from accessors that the model, mesh, texture, sound and device headers already declare. The new formatting needs the headers for stream manipulators, numeric limits and string streams, and I include algorithm as well because the loop already calls std::max. The messages can only be checked by making a test fail on purpose. A temporary off-by-one in the compared distance and an extra texture load in the middle of the fight would exercise both reports.

@@ -1,9 +1,13 @@
 // ctest-cost: 30
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +53,74 @@
     return meshes;
 }
 
+// Digits enough that two floats differing only in their last bit read differently.
+std::string FloatText(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string VectorText(const Vector3& v) {
+    return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
+}
+
+// All sixteen values, each row on a line of its own.
+std::string MatrixText(const Matrix& matrix) {
+    std::string text;
+    for (const auto& row : matrix.m) {
+        text += "\n   ";
+        for (const float value : row) {
+            text += " " + FloatText(value);
+        }
+    }
+    return text;
+}
+
+// A model does not tell its file; its mesh nodes and their faces show which one it is.
+std::string ModelText(const FwModel& model) {
+    size_t meshNodes = 0;
+    size_t faces = 0;
+    std::string firstName;
+    for (const FwModelNode& node : model.Nodes()) {
+        if (node.Mesh) {
+            if (meshNodes == 0) {
+                firstName = node.Name;
+            }
+            ++meshNodes;
+            faces += node.Mesh->Faces().size();
+        }
+    }
+    return "model of " + std::to_string(meshNodes) + " mesh nodes (first \"" + firstName + "\") and " +
+           std::to_string(faces) + " faces";
+}
+
+// The distance and the normal are only written on a hit.
+std::string AnswerText(bool hit, float distance, const Vector3& normal) {
+    if (!hit) {
+        return "no hit";
+    }
+    return "hit at " + FloatText(distance) + " with normal " + VectorText(normal);
+}
+
+// What a fight must not add to, by name.
+std::map<std::string, size_t> LoadedCounts() {
+    return {{"render states", FwDirect3D::GetInstance().StateCount()},
+            {"models", FwModel::CacheSize()},
+            {"textures", FwTexture::CacheSize()},
+            {"sounds", FwSoundEffect::CacheSize()}};
+}
+
+// The names of a snapshot's lists that hold anything.
+std::string ListsInUse(const nlohmann::json& lists) {
+    std::string names;
+    for (const auto& [list, size] : lists.items()) {
+        if (size.get<size_t>() > 0) {
+            names += (names.empty() ? "" : ", ") + list;
+        }
+    }
+    return names;
+}
+
 // Every robot draws and is hit through the one loaded copy of each of its models, while each
 // keeps its own place, hit points and state; a second game scene finds the same copies.
 TEST_F(SharedContent, RobotsShareOneLoadOfEachModelAndKeepTheirOwnState) {
@@ -83,6 +155,8 @@
     size_t queries = 0;
     size_t hits = 0;
     size_t mismatches = 0;
+    std::string firstMismatch;
+    int frame = 0;
     bool answering = false;
     FwSetRayQueryObserver(
         [&](const FwModel& model, const Matrix& world, const Vector3& origin, const Vector3& direction) {
@@ -100,17 +174,23 @@
             ++queries;
             hits += fastHit ? 1 : 0;
             if (fastHit != slowHit || (fastHit && (fast != slow || fastNormal != slowNormal))) {
+                if (mismatches == 0) {
+                    firstMismatch = "after " + std::to_string(frame) + " frames of the fight, " + ModelText(model) +
+                                    "\nray from " + VectorText(origin) + " along " + VectorText(direction) +
+                                    "\nhierarchy: " + AnswerText(fastHit, fast, fastNormal) +
+                                    "\nevery face: " + AnswerText(slowHit, slow, slowNormal) +
+                                    "\nworld:" + MatrixText(world);
+                }
                 ++mismatches;
             }
         });
     StartGame();
     RunFrames(1);
     C_Game& game = *Game();
-    int frame = 0;
     for (; frame < 900 && driver.Step(game); ++frame) {
         RunFrames(1);
     }
-    EXPECT_EQ(mismatches, 0u) << "of " << queries << " queries";
+    EXPECT_EQ(mismatches, 0u) << "of " << queries << " queries; the first " << firstMismatch;
     EXPECT_GT(queries, 10000u);
     EXPECT_GT(hits, queries / 10);
     EXPECT_GE(driver.enemiesDowned, 1) << "no fight in " << frame << " frames";
@@ -126,11 +206,9 @@
     StartGame();
     RunFrames(1);
     C_Game& game = *Game();
-    const FwDirect3D& d3d = FwDirect3D::GetInstance();
-    const size_t states = d3d.StateCount();
-    const size_t models = FwModel::CacheSize();
-    const size_t textures = FwTexture::CacheSize();
-    const size_t sounds = FwSoundEffect::CacheSize();
+    const std::map<std::string, size_t> loaded = LoadedCounts();
+    // For each count that moved: the frame in which it first did, and the lists in use then.
+    std::map<std::string, std::string> firstChange;
     std::map<std::string, size_t> largest;
     int frame = 1;
     for (; frame < 1400 && driver.Step(game); ++frame) {
@@ -139,11 +217,17 @@
         for (const auto& [list, size] : state["lists"].items()) {
             largest[list] = std::max(largest[list], size.get<size_t>());
         }
-    }
-    EXPECT_EQ(d3d.StateCount(), states);
-    EXPECT_EQ(FwModel::CacheSize(), models);
-    EXPECT_EQ(FwTexture::CacheSize(), textures);
-    EXPECT_EQ(FwSoundEffect::CacheSize(), sounds);
+        for (const auto& [what, count] : LoadedCounts()) {
+            if (count != loaded.at(what)) {
+                firstChange.try_emplace(what, "first " + std::to_string(count) + " in frame " +
+                                                  std::to_string(frame + 1) + " with " + ListsInUse(state["lists"]) +
+                                                  " in use");
+            }
+        }
+    }
+    for (const auto& [what, count] : LoadedCounts()) {
+        EXPECT_EQ(count, loaded.at(what)) << what << ": " << firstChange[what];
+    }
     for (const char* list : {"playerBullets", "gunFlashes", "hitEffects", "chargeRings", "enemyBullets", "explosions",
                              "enemyDebris", "breakerSmokes", "burnMarks"}) {
         EXPECT_GT(largest[list], 0u) << "no " << list << " in " << frame << " frames";
